When a pixel comparison in the SceneCanvas tests fails, the message is too thin to start debugging from. The scene comparison and the comparison of kept coverages laid together give a count and a largest channel difference. The kept-stroke comparison gives the count alone, and its trace cannot tell apart two steps with the same clip and frame scale. I want these failures to say where the pixels differ, in frame coordinates, and what one of them holds against what was expected, and the trace to identify the step. What passes or fails must stay the same.

Three of these tests draw one picture in two ways and pass both images to test::compareImages. In the scene test and in the test of coverages laid together, a failure prints pixelsOutside through EXPECT_EQ and then largestChannelDifference. The kept-stroke test uses only pixelsOutside from the result, so it does not even say how large the error is. In none of the three does the message say where in the frame the pixels differ.

Position is what separates the likely faults of a canvas like this. Differences confined to one column at the edge of the clip suggest a clipping error, differences along an outline suggest wrong coverage, and a filled block suggests a wrong colour or a fill reused when it should not be. With only a count, whoever reads the failure has to add code that dumps the images before they can begin.

The kept-stroke trace has a gap of its own. It is built from step.clip and frameScale, so two steps that both use the clip 0 0 300 200 at the same scale produce identical text, although they may differ in colour or in step.change. The steps run in order and share the coverage called kept, so knowing which step failed matters as much as knowing which clip it used. The index in steps settles it, and since the loop variable is a reference into that array, &step - steps gives the index without restructuring the loop.

For the position I add one helper, whereTheyDiffer, that takes both images, the tolerance and an area. It returns the box around the pixels that are outside the tolerance, and the first of them in row order with its actual and expected colours. Printing every differing pixel would flood the log when a whole shape is off, and the first pixel alone would hide how far the fault spreads. makeDifferenceImage in the snapshot support could show the same thing as a picture, but it would have to be written to a file and opened, whereas one line of text can be read directly in the test output.

Suppose two pixels differ, at (20, 30) and (24, 33), and the first holds FF110604 where FF080604 is expected, with the second no further off. The scene test today reports a count of 2 and a largest channel difference of 9. With the helper, the same message continues with "in 20 30 5 4, first at (20, 30): FF110604, expected FF080604". The box is five wide and four high because it includes both end pixels. In the kept-stroke test, where the message today stops at the count of 2, the largest difference appears as well.

The area parameter exists for the kept-stroke test, which compares clipped images because the fresh stroke also has pixels outside the clip. If the helper received those clipped images, a pixel at (50, 60) in a clip starting there would be reported as (0, 0). Passing the whole images together with step.clip keeps the coordinates in the frame and still leaves out what lies outside the clip. The other two tests pass the bounds of the whole image.

The helper has to agree with compareImages about which pixels count. That function compares premultiplied channels within a tolerance, so the helper takes getPixelARGB of each colour, includes alpha for the ARGB frames, and skips a pixel whose largest difference is at most the tolerance. A pixel one level off in a scene whose tolerance is 1 is therefore not named as the culprit. The first pixel need not be the box's corner: with (40, 10) and (12, 11) differing, the box starts at 12 10 while the first pixel is (40, 10).

The assertions still test pixelsOutside against 0 with the same images and tolerances, so no outcome changes. GoogleTest evaluates what is streamed after EXPECT_EQ only when the expectation fails, so the slow getPixelAt loop costs a passing run nothing. I add no test for the helper: it only words a message, and the decision stays with compareImages.

@@ -153,6 +153,32 @@
     return { { { 140.3f, 95.6f }, 0.45f }, { { 140.3f, 95.6f }, 0.45f }, { { 151.1f, 90.2f }, 0.45f }, { { 151.1f, 90.2f }, 0.3f } };
 }
 
+// For a failure's message: where in the area two images of one size differ by more than the
+// tolerance. Gives the box around those pixels (x, y, width and height) and the first of them, row
+// by row, with the colour each image has there. The channels are compared premultiplied, as
+// compareImages compares them, so that both speak of the same pixels. The area is in the images'
+// own coordinates, and so is what is reported.
+juce::String whereTheyDiffer (const juce::Image& actual, const juce::Image& expected, int tolerance, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> box;
+    juce::String first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            const auto pa = a.getPixelARGB(), pe = e.getPixelARGB();
+            const auto channel = juce::jmax (std::abs (pa.getAlpha() - pe.getAlpha()), std::abs (pa.getRed() - pe.getRed()),
+                                             std::abs (pa.getGreen() - pe.getGreen()), std::abs (pa.getBlue() - pe.getBlue()));
+            if (channel <= tolerance)
+                continue;
+            // The box is empty only until the first differing pixel has been put into it.
+            if (box.isEmpty())
+                first = "(" + juce::Point<int> (x, y).toString() + "): " + a.toDisplayString (true) + ", expected " + e.toDisplayString (true);
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return "in " + box.toString() + ", first at " + first;
+}
+
 // One scene in two forms that must draw the same thing. The name is not copied, so it has to
 // outlive the table, as string literals do. Some of the functions hold references to images and
 // gradients local to the test, so a Drawing must not outlive the test's body.
@@ -521,7 +547,8 @@
                 drawing.onCanvas (canvas);
             }
             const auto difference = test::compareImages (actual, expected, drawing.tolerance);
-            EXPECT_EQ (difference.pixelsOutside, 0) << "largest channel difference " << difference.largestChannelDifference;
+            EXPECT_EQ (difference.pixelsOutside, 0) << "largest channel difference " << difference.largestChannelDifference << ", "
+                                                    << whereTheyDiffer (actual, expected, drawing.tolerance, actual.getBounds());
         }
     }
 }
@@ -571,7 +598,9 @@
         trace = zigzag (300, 270.0f, 60.0f);
         for (const auto& step : steps)
         {
-            SCOPED_TRACE (step.clip.toString() + " at scale " + juce::String (frameScale));
+            // The step's index in the table, since steps can share a clip.
+            SCOPED_TRACE ("step " + juce::String (static_cast<int> (&step - steps)) + ", " + step.clip.toString() + " at scale "
+                          + juce::String (frameScale));
             if (step.change == Change::newPath)
                 trace = zigzag (300, 260.0f, 80.0f);
             if (step.change == Change::mirrored)
@@ -604,7 +633,10 @@
             }
             // Compared only inside the step's clip, because the fresh stroke was drawn over the
             // whole frame and has pixels outside it.
-            EXPECT_EQ (test::compareImages (again.getClippedImage (step.clip), fresh.getClippedImage (step.clip), 0).pixelsOutside, 0);
+            const auto difference = test::compareImages (again.getClippedImage (step.clip), fresh.getClippedImage (step.clip), 0);
+            // The whole images go to the message with the clip, so it gives frame coordinates.
+            EXPECT_EQ (difference.pixelsOutside, 0) << "largest channel difference " << difference.largestChannelDifference << ", "
+                                                    << whereTheyDiffer (again, fresh, 0, step.clip);
             if (step.clip != whole)
             {
                 // The pixel just left of the clip at half its height, (49, 85) for the narrow one,
@@ -674,7 +706,8 @@
                     canvas.fillKept (fills.data(), fills.size());
                 }
                 const auto difference = test::compareImages (together, inTurn, 0);
-                EXPECT_EQ (difference.pixelsOutside, 0) << "largest channel difference " << difference.largestChannelDifference;
+                EXPECT_EQ (difference.pixelsOutside, 0) << "largest channel difference " << difference.largestChannelDifference << ", "
+                                                        << whereTheyDiffer (together, inTurn, 0, together.getBounds());
             }
         }
     }
